The add-on keeps user preferences in two scopes, each with its own folder and file, but the test add-on only sets up a folder and a package for scope 1. A fault in reading, writing or protecting the scope 2 file could go unnoticed. The two tests of damaged preference files, the one for an unreadable file and the one for a file that cannot be read whole, should hold for either scope; their listed names may change. We also want proof that the same package registered in both scopes stays apart, through saves, reloads, a failed write and damage to either file.

The add-on's contract names two user scopes. Scopes 1 and 2 are each kept as a `frameworkPreferenceStore` file, one in the folder from `getScope1Folder` and the other in the folder from `getScope2Folder`. `PackageAddon` overrides only the first of these, and `userCounter()` is hard-wired to `getPackageStore(1)`. Both tests of damaged preference files that I am about to change save with `savePackages(1)`, so whatever they prove, they prove for scope 1.

That matters because the two scopes are easy to confuse in an implementation. Both use the same file name, and a package such as `Counter` has the same code and the same element name in either. A store that wrote scope 2 into the scope 1 folder, or a load that gave up after the first bad file, would pass the present checks in these places.

The first need is an add-on that can really use scope 2. I give `PackageAddon` a second folder and a method, `withScope2`, which records the folder and then registers a `Counter` in scope 2. The folder is set before `registerPackage` is called, so a registration that consults the folder finds the right one. The counter starts at 5, the default that the damaged-file tests already expect, so their expected values carry over to scope 2 unchanged.

When no second folder is given, `getScope2Folder` passes the question to `Addon::getScope2Folder()`. Returning null there would look symmetrical with `getScope1Folder`, but it might alter what the other tests get, since they run on the base class's answer today. Delegating leaves those add-ons as they are.

I prefer a separate method to a fifth constructor parameter. The constructor already takes a folder and three booleans, and another defaulted argument would force callers to spell out flags they do not care about. Because `withScope2` returns the add-on itself, a factory lambda can still be one expression.

`userCounter` gains a scope argument that defaults to 1. Calls without an argument therefore keep their meaning, and only the tests that deal with a chosen scope have to say so.

For the two existing damaged-file tests I considered an outer loop over the scopes. The longer one already loops over `damages()`, and nesting it again would indent the whole body and make a failure harder to place. A value-parameterised fixture fits better: the bodies keep their shape, and a failure names its scope in the test name. `TempFolder` already replaces slashes in test names, so the names that gtest makes for parameterised tests yield valid, distinct folders.

The fixture derives from `AddonPackageTest` and its `make` builds the add-on for the scope under test. For scope 1 that is `PackageAddon(folder)`, exactly as before. For scope 2 the add-on has no user package in scope 1, and its scope 1 folder is the test's top folder. The preference file must then sit in a subfolder, or both scopes would look at the same file. The `damages()` loop already uses a folder per case, and I give the shorter test a folder of its own.

Take the shorter test as an example. It stores a counter of -3 in a document whose root is never closed. Today it expects 5 from `userCounter()`, a failed `loadPackages()`, an unchanged file after a save, and `<value>6</value>` once the counter is set to 6. All of that is asked of scope 1. With the parameter, the same expectations are asked once with the file in the scope 1 folder and once with it in the scope 2 folder.

Running each scope alone does not show that they are separate, so I add a test with a `Counter` in both. It sets 41 in scope 1 and 42 in scope 2 and saves scope 1 first. At that point the second file must still be missing, and saving scope 2 must leave the first file byte for byte as it was. After a module reload each scope has to read its own number back, and `collectPackages(2, ...)` has to hand out 42, not 41.

The same test covers a failed write. A folder at the second file's `.tmp` name stands in the way of scope 2, so its save must answer false and leave its file alone, while scope 1 still writes 51. Once the obstacle is gone, scope 2 writes 52. This pins down that a failure in one scope neither blocks the other nor loses the pending change.

The last new test damages one file while the other is sound, and it runs both ways round. The damaged file is `<frameworkPreferenceStore><counter><value>3`, cut inside its first element, and the sound one holds a counter of 12. `loadPackages()` must answer false, yet the counters must be 5 and 12. The case with damage in scope 1 is the more telling one, because a load that stopped at the first failure would leave scope 2 at 5. The contract says both files are read, so I expect this to hold, though it rests on `loadPackages` not stopping early.

That test then edits the sound scope and saves both. The sound file gets 13, the damaged file stays as stored, and there is neither a copy nor an alert yet. Only when the damaged scope's own counter becomes 6 may its file be replaced. The copy has to appear beside that file, none may appear beside the sound one, and the single alert must name the copy's path. A final load reads 6 and 13.

One practical consequence is the naming. The two converted tests now belong to `AddonPackageScopeTest` and carry the scope at the end of their names, through `PrintToStringParamName`. If the build registers tests by a fixed list of names, that list still has to be checked. No product code is involved, and the checks that the two tests made for scope 1 are all still made for scope 1.

@@ -29,7 +29,8 @@
 namespace {
 
 // Registers a Prefs package in the project scope and a Counter in scope 1, whose folder the test
-// chooses; counts the loads it is told about.
+// chooses; counts the loads it is told about. withScope2 adds a Counter in scope 2, kept in a
+// folder of its own.
 class PackageAddon : public Addon {
 public:
     explicit PackageAddon(const std::string& folder, bool projectPackages = true, bool userPackages = true,
@@ -45,6 +46,19 @@
     std::unique_ptr<Directory> getScope1Folder() override {
         return m_folder.empty() ? nullptr : std::make_unique<Directory>(IO::Location(m_folder));
     }
+    // The base's answer until withScope2 names a folder.
+    std::unique_ptr<Directory> getScope2Folder() override {
+        if (m_folder2.empty()) return Addon::getScope2Folder();
+        return std::make_unique<Directory>(IO::Location(m_folder2));
+    }
+    // For factories: called before the module starts, answers the add-on itself.
+    PackageAddon* withScope2(const std::string& folder) {
+        m_folder2 = folder;
+        Counter counter;
+        counter.value = 5;
+        registerPackage(counter, 2);
+        return this;
+    }
     bool handleEvent(Event& event) override {
         if (auto* project = dynamic_cast<ProjectEvent*>(&event)) {
             if (project->getNotification() == static_cast<uint32_t>(ProjectEvent::PackagesLoaded))
@@ -60,6 +74,7 @@
 
 private:
     std::string m_folder;
+    std::string m_folder2;
 };
 
 PackageAddon& addon() {
@@ -76,8 +91,8 @@
     return project ? static_cast<Counter*>(project->getPackage(Counter::Code)) : nullptr;
 }
 
-Counter* userCounter() {
-    return static_cast<Counter*>(getAddon()->getPackageStore(1)->getPackage(Counter::Code));
+Counter* userCounter(int scope = 1) {
+    return static_cast<Counter*>(getAddon()->getPackageStore(scope)->getPackage(Counter::Code));
 }
 
 class AddonPackageTest : public ::testing::Test {
@@ -106,6 +121,20 @@
 
     TempFolder temp;
 };
+
+// Tests of one preference file, run for the file of scope 1 and for that of scope 2.
+class AddonPackageScopeTest : public AddonPackageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // An add-on whose only user package is a Counter in the scope under test, kept in folder: a
+    // subfolder of the test's own, which serves as the empty scope 1 folder when scope 2 is tested.
+    PackageAddon* make(const std::string& folder) {
+        if (GetParam() == 1) return new PackageAddon(folder);
+        return (new PackageAddon(temp.path(), true, false))->withScope2(folder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserScopes, AddonPackageScopeTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
@@ -358,18 +387,112 @@
     EXPECT_NE(readFile(file).find("<value>11</value>"), std::string::npos);
 }
 
-TEST_F(AddonPackageTest, AnUnreadablePreferenceFileIsKeptUntilSomethingIsChanged) {
+TEST_P(AddonPackageScopeTest, AnUnreadablePreferenceFileIsKeptUntilSomethingIsChanged) {
+    const int scope = GetParam();
     const std::string stored = "<frameworkPreferenceStore><counter><value>-3</value></counter>";
-    writeFile(prefsFile(), stored);
-    ModuleUnderTest module(factory());
-    EXPECT_EQ(userCounter()->value, 5u);
+    const std::string folder = temp.path("unreadable");
+    const std::string file = folder + "/frameworkPreferenceStore.xml";
+    IO::CreateFolder(IO::Location(folder));
+    writeFile(file, stored);
+    ModuleUnderTest module([this, folder] { return make(folder); });
+    EXPECT_EQ(userCounter(scope)->value, 5u);
     EXPECT_FALSE(getAddon()->loadPackages());
+    EXPECT_TRUE(getAddon()->savePackages(scope));
+    EXPECT_EQ(readFile(file), stored);
+    userCounter(scope)->value = 6;
+    EXPECT_TRUE(getAddon()->savePackages(scope));
+    EXPECT_NE(readFile(file).find("<value>6</value>"), std::string::npos);
+    EXPECT_TRUE(getAddon()->loadPackages());
+}
+
+// The same package in scopes 1 and 2 has one code and one element name, yet each scope keeps its
+// own object and its own file: writing one, or failing to, leaves the other as it is.
+TEST_F(AddonPackageTest, TheTwoUserScopesKeepTheSamePackageApart) {
+    const std::string one = temp.path("one"), two = temp.path("two");
+    IO::CreateFolder(IO::Location(one));
+    IO::CreateFolder(IO::Location(two));
+    const std::string file1 = one + "/frameworkPreferenceStore.xml";
+    const std::string file2 = two + "/frameworkPreferenceStore.xml";
+    auto both = [one, two] { return (new PackageAddon(one))->withScope2(two); };
+    {
+        ModuleUnderTest module(both);
+        EXPECT_TRUE(getAddon()->isPackageRegistered(Counter::Code, 1));
+        EXPECT_TRUE(getAddon()->isPackageRegistered(Counter::Code, 2));
+        ASSERT_NE(userCounter(1), nullptr);
+        ASSERT_NE(userCounter(2), nullptr);
+        userCounter(1)->value = 41;
+        userCounter(2)->value = 42;
+        EXPECT_TRUE(getAddon()->savePackages(1));
+        const std::string first = readFile(file1);
+        EXPECT_NE(first.find("<value>41</value>"), std::string::npos) << first;
+        EXPECT_EQ(readFile(file2), "<missing>");
+        EXPECT_TRUE(getAddon()->savePackages(2));
+        EXPECT_EQ(readFile(file1), first);
+        EXPECT_NE(readFile(file2).find("<value>42</value>"), std::string::npos);
+    }
+    ModuleUnderTest module(both);
+    ASSERT_NE(userCounter(1), nullptr);
+    ASSERT_NE(userCounter(2), nullptr);
+    EXPECT_EQ(userCounter(1)->value, 41u);
+    EXPECT_EQ(userCounter(2)->value, 42u);
+    PackageStore collected;
+    getAddon()->collectPackages(2, collected);
+    ASSERT_TRUE(collected.hasPackage(Counter::Code));
+    EXPECT_EQ(static_cast<Counter*>(collected.getPackage(Counter::Code))->value, 42u);
+
+    // A folder in the way of the second file's temporary file fails that scope's write alone.
+    const std::string before = readFile(file2);
+    IO::CreateFolder(IO::Location(file2 + ".tmp"));
+    userCounter(1)->value = 51;
+    userCounter(2)->value = 52;
+    EXPECT_FALSE(getAddon()->savePackages(2));
     EXPECT_TRUE(getAddon()->savePackages(1));
-    EXPECT_EQ(readFile(prefsFile()), stored);
-    userCounter()->value = 6;
-    EXPECT_TRUE(getAddon()->savePackages(1));
-    EXPECT_NE(readFile(prefsFile()).find("<value>6</value>"), std::string::npos);
+    EXPECT_EQ(readFile(file2), before);
+    EXPECT_NE(readFile(file1).find("<value>51</value>"), std::string::npos);
+    IO::DeleteTree(IO::Location(file2 + ".tmp"));
+    EXPECT_TRUE(getAddon()->savePackages(2));
+    EXPECT_NE(readFile(file2).find("<value>52</value>"), std::string::npos);
+}
+
+// With both scopes in use and the file of one damaged, the other is read and written as usual, and
+// the copy kept aside goes beside the damaged file.
+TEST_P(AddonPackageScopeTest, DamageToOneFileLeavesTheOtherScopeAlone) {
+    const int damaged = GetParam(), sound = 3 - damaged;
+    const auto folderOf = [this](int scope) { return temp.path("scope" + std::to_string(scope)); };
+    const auto fileOf = [&](int scope) { return folderOf(scope) + "/frameworkPreferenceStore.xml"; };
+    const auto copyOf = [&](int scope) {
+        return folderOf(scope) + "/frameworkPreferenceStore.unreadable.xml";
+    };
+    for (int scope : {1, 2})
+        IO::CreateFolder(IO::Location(folderOf(scope)));
+    const std::string cut = "<frameworkPreferenceStore><counter><value>3";
+    writeFile(fileOf(damaged), cut);
+    writeFile(fileOf(sound),
+              "<frameworkPreferenceStore><counter><value>12</value></counter></frameworkPreferenceStore>");
+    ModuleUnderTest module(
+        [folderOf] { return (new PackageAddon(folderOf(1)))->withScope2(folderOf(2)); });
+    const auto& alerts = module.host().alerts().shown();
+    EXPECT_FALSE(getAddon()->loadPackages()); // whichever of the two is damaged
+    EXPECT_EQ(userCounter(damaged)->value, 5u);
+    EXPECT_EQ(userCounter(sound)->value, 12u);
+
+    userCounter(sound)->value = 13;
+    EXPECT_TRUE(getAddon()->savePackages(sound));
+    EXPECT_TRUE(getAddon()->savePackages(damaged)); // nothing changed there
+    EXPECT_NE(readFile(fileOf(sound)).find("<value>13</value>"), std::string::npos);
+    EXPECT_EQ(readFile(fileOf(damaged)), cut);
+    EXPECT_EQ(readFile(copyOf(damaged)), "<missing>");
+    EXPECT_TRUE(alerts.empty());
+
+    userCounter(damaged)->value = 6;
+    EXPECT_TRUE(getAddon()->savePackages(damaged));
+    EXPECT_EQ(readFile(copyOf(damaged)), cut);
+    EXPECT_EQ(readFile(copyOf(sound)), "<missing>");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].message.find(copyOf(damaged)), std::string::npos) << alerts[0].message;
     EXPECT_TRUE(getAddon()->loadPackages());
+    EXPECT_EQ(userCounter(damaged)->value, 6u);
+    EXPECT_EQ(userCounter(sound)->value, 13u);
 }
 
 TEST_F(AddonPackageTest, WithoutAFolderPreferencesStayInMemory) {
@@ -436,7 +559,8 @@
 // A preference file that cannot be read whole keeps what was whole before the fault, stays as it
 // is while nothing changes, and goes to a copy beside it before the first write replaces it; the
 // user is told once where the copy is.
-TEST_F(AddonPackageTest, APreferenceFileThatCannotBeReadWholeGoesAsideBeforeItIsReplaced) {
+TEST_P(AddonPackageScopeTest, APreferenceFileThatCannotBeReadWholeGoesAsideBeforeItIsReplaced) {
+    const int scope = GetParam();
     int index = 0;
     for (const Damage& d : damages()) {
         SCOPED_TRACE(d.what);
@@ -445,17 +569,17 @@
         const std::string file = folder + "/frameworkPreferenceStore.xml";
         const std::string copy = folder + "/frameworkPreferenceStore.unreadable.xml";
         writeFile(file, d.stored);
-        ModuleUnderTest module([folder] { return new PackageAddon(folder); });
+        ModuleUnderTest module([this, folder] { return make(folder); });
         const auto& alerts = module.host().alerts().shown();
         EXPECT_EQ(getAddon()->loadPackages(), d.whole);
-        EXPECT_EQ(userCounter()->value, d.whole ? 3u : 5u); // the counter was never whole
-        EXPECT_TRUE(getAddon()->savePackages(1));
+        EXPECT_EQ(userCounter(scope)->value, d.whole ? 3u : 5u); // the counter was never whole
+        EXPECT_TRUE(getAddon()->savePackages(scope));
         if (!d.whole) {
             EXPECT_EQ(readFile(file), d.stored); // nothing changed, nothing written
         }
 
-        userCounter()->value = 6;
-        EXPECT_TRUE(getAddon()->savePackages(1));
+        userCounter(scope)->value = 6;
+        EXPECT_TRUE(getAddon()->savePackages(scope));
         const std::string now = readFile(file);
         EXPECT_NE(now.find("<value>6</value>"), std::string::npos) << now;
         if (!d.kept.empty()) {
@@ -470,17 +594,17 @@
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_TRUE(mentions(alerts[0], file, copy)) << alerts[0].message;
 
-        userCounter()->value = 7;
-        EXPECT_TRUE(getAddon()->savePackages(1));
+        userCounter(scope)->value = 7;
+        EXPECT_TRUE(getAddon()->savePackages(scope));
         EXPECT_TRUE(getAddon()->loadPackages()); // whole now
-        EXPECT_EQ(userCounter()->value, 7u);
+        EXPECT_EQ(userCounter(scope)->value, 7u);
 
         // Damaged the same way again in the same session: the same copy serves, and the user was
         // told already.
         writeFile(file, d.stored);
         EXPECT_FALSE(getAddon()->loadPackages());
-        userCounter()->value = 8;
-        EXPECT_TRUE(getAddon()->savePackages(1));
+        userCounter(scope)->value = 8;
+        EXPECT_TRUE(getAddon()->savePackages(scope));
         EXPECT_EQ(readFile(copy), d.stored);
         EXPECT_EQ(readFile(folder + "/frameworkPreferenceStore.unreadable-2.xml"), "<missing>");
         EXPECT_EQ(alerts.size(), 1u);
